On the class screen, the selected tab and the content below it can disagree. If the user chooses Playlist before the class details have arrived, the tables appear with the sequence plan on top, although Playlist is the selected tab. If the user switches tabs again while the indicator is still sliding, the interrupted switch still applies its own label colour and table, which can leave both tab labels black. The visible table should match the selected tab from the moment the tables appear, and an abandoned tab switch should leave no trace, so that users can trust the tab they see.

The choice between the two tables is made in one place today, the completion block of the animation in setTabSelectionIndicator. That block tests each table pointer before it calls setHidden, so it can run when no tables exist, and then it changes only the label and the indicator. loadClassDetails creates the sequence table later and adds it to the view without looking at selectedTabIndex_. The existing comment there says that this table lies above the playlist table wherever both are visible, so a late creation always puts the sequence plan in front.

Take a class whose details are still being fetched, and a user who taps Playlist. selectedTabIndex_ becomes 1, and after 0.2 seconds the completion sets the Playlist label to black and the indicator to kPlaylistBlue, but both table pointers are null. When the details arrive, loadClassDetails creates the tables and hides neither, so the sequence plan shows under a selected Playlist tab. A second tap on Playlist probably does not help, because tappedTab should ignore the tab that is already selected; that still has to be checked. With the change, loadClassDetails sees the value 1, hides the sequence table and leaves the playlist table visible.

The second fault is in the same completion block. It ignores its bool argument and applies the index that it captured when the animation started. ui::View::animate also runs the completion of an animation that a newer one replaced, with finished set to false. Suppose the user taps Playlist and then Sequence Plan within 0.2 seconds. The completion for index 1 still sets the Playlist label to black and shows the playlist table, and the completion for index 0 then sets the other label to black and swaps the tables back. The labels are probably reset to grey only when a switch starts, so both stay black. With the change, the first completion finds selectedTabIndex_ at 0 while it captured 1, and returns before it touches anything.

I compare the selection rather than test the finished flag. Two switches to the same tab can follow each other, for instance when the sync code calls setTabSelectionIndicator again, and the completion of the first one then still describes the right state. What makes a completion obsolete is that the selection has moved on, and selectedTabIndex_ says so directly. This relies on code that changes selectedTabIndex_ also calling setTabSelectionIndicator, which is probably the case for the sync handlers but should be confirmed.

The captured value has to be the raw selectedTabIndex_ and not index, because index is already limited to the range of the labels. An out-of-range selection of 5 would give index 1, and a comparison of 5 with 1 would wrongly discard a valid completion. The colour and the table choice still use index, as they do now.

For the missing hide at creation, I could call setTabSelectionIndicator from loadClassDetails. That would start an animation again and leave the wrong table visible until it ends. It would also depend on the tab bar, which may not exist yet when stored details are loaded. A small function in the anonymous namespace that takes the two tables and sets both hidden flags is immediate and needs no change to the header. The completion block can use it as well, so the rule exists once.

At creation I treat a selectedTabIndex_ of 0 or less as the sequence plan, which agrees with the lower limit applied to index. One consequence is that, with the default selection of 0, the playlist table is now hidden as soon as the tables are created instead of lying underneath the sequence table. The user should see no difference, but code that reads isHidden on the playlist table right after a fetch gets true.

A test should select tab 1 before the tables exist, call loadClassDetails, and expect sequenceTableView to be hidden and playListTableView to be visible. The same test with the default tab should expect the reverse. Another test should call tappedTab with 1 and then with 0 before the animation ends, let the run loop finish, and expect only the first label to be black, with the sequence table visible and the playlist table hidden.

@@ -132,6 +132,17 @@
     // Only the highlighted state differs, so a pressed glyph fades to 60 percent white.
     button->setTitleColor(ui::Color::white().withAlpha(0.6), ui::ControlState::Highlighted);
     return button;
+}
+
+// Shows the table of the chosen tab and hides the other one. Either table may still be missing:
+// a tab can be chosen before the class's details have brought the tables.
+void showTableOfTab(bool sequencePlan, const std::shared_ptr<ui::TableView>& sequenceTable,
+                    const std::shared_ptr<ui::TableView>& playlistTable)
+{
+    if (sequenceTable)
+        sequenceTable->setHidden(!sequencePlan);
+    if (playlistTable)
+        playlistTable->setHidden(sequencePlan);
 }
 
 } // namespace
@@ -738,9 +749,12 @@
     }
     if (sequenceTableView_)
         return;
-    // Added last, so it lies above the playlist table wherever both are visible.
     sequenceTableView_ = makeTable();
     view()->addSubview(sequenceTableView_);
+    // The tab may have been chosen while the details were still on their way, so the new tables
+    // follow the selection at once. An index below 0 counts as the sequence plan, as it does in
+    // setTabSelectionIndicator.
+    showTableOfTab(selectedTabIndex_ <= 0, sequenceTableView_, playListTableView_);
 }
 
 std::shared_ptr<ui::TableView> ZVClassViewController::makeTable()
@@ -842,25 +856,18 @@
     // label's width. The text colour and table swap wait for the animation to finish.
     ui::View::animate(
         0.2, [indicator, f] { indicator->setFrame({f.x, f.y + 23, f.width, 2}); },
-        [weakSelf, selected, index](bool) {
+        [weakSelf, selected, index, tab = selectedTabIndex_](bool) {
             auto self = weakSelf.lock();
-            if (!self)
+            // The completion also runs when a newer switch replaced this one. Once another tab is
+            // selected, the colours and the tables are the newer switch's to set. The unclamped
+            // selection is compared, so an out-of-range one still counts as unchanged.
+            if (!self || self->selectedTabIndex_ != tab)
                 return;
             selected->setTextColor(ui::Color::black());
             // Index 0 shows the sequence plan. Any other index shows the playlist.
-            if (index == 0) {
-                self->tabSelectionIndicatorView_->setBackgroundColor(kSequenceBlue);
-                if (self->sequenceTableView_)
-                    self->sequenceTableView_->setHidden(false);
-                if (self->playListTableView_)
-                    self->playListTableView_->setHidden(true);
-            } else {
-                self->tabSelectionIndicatorView_->setBackgroundColor(kPlaylistBlue);
-                if (self->playListTableView_)
-                    self->playListTableView_->setHidden(false);
-                if (self->sequenceTableView_)
-                    self->sequenceTableView_->setHidden(true);
-            }
+            const bool sequencePlan = index == 0;
+            self->tabSelectionIndicatorView_->setBackgroundColor(sequencePlan ? kSequenceBlue : kPlaylistBlue);
+            showTableOfTab(sequencePlan, self->sequenceTableView_, self->playListTableView_);
         });
 }
 
